When a catalogue folder parses cleanly but breaks a rule, the problem says what is wrong but not where. A repeated reference could be in the domain, objective or control table, and finding it means searching the files by hand. Problems about a repeated value, a parent or document type that does not exist, a control ID out of order, or a procedure without a document should start with the file and line, and a repeat should also name its first occurrence. A domain, objective, control, clause, document type, document, asset, pair or procedure that the database refuses should be located in the same way.

The cross-checks in build work on rows that have lost their origin. Rows is a QList of QStringList, so after a table is read a row is only its cells. Procedure has the same gap, because it holds a name and its section texts but not the position of its heading. Every later message can therefore quote values, but it cannot say which line to open.

The parser already has a convention for this. When a procedure lacks sections, readProcedures reports "procedures.txt:%1: the procedure before lacks sections" with i + 1 as the line number. The cross-check messages should begin in the same form, so that whoever maintains the catalogue reads one format for both kinds of problem.

The worst case is the reference check. refs gathers the references of domains, objectives and controls into one list, and checkUnique then reports only the repeated value. Suppose line 2 of subdomain.tsv and line 3 of control.tsv both carry the reference A.5.1. Today the message is "the reference 'A.5.1' appears twice", which leaves three files to search. I want "control.tsv:3: the reference 'A.5.1' appears twice, first at subdomain.tsv:2".

To get there, the place has to be recorded where it is known, which is during reading. I introduce a small Row struct with the cells and a place string such as "control.tsv:3", and Rows becomes a list of those. The table loop has the file name and the index i at the point where it appends a row, so the place is simply the file name and i + 1. Procedure gets a place member too, filled from the line of its "@@ " heading.

I could instead compute the line from the row's index, since the header takes line 1 and the first row would be on line 2. That ties each check to the assumption that no line is ever skipped, and it would not work for procedures, which span many lines. Storing the place costs one string per row and stays correct if the reader's rules change.

I give Row an operator[] that returns a cell, because the checks and the inserts all address cells as r[0], r[1] and so on. With it, those expressions keep their meaning and only the statements that need a place have to change. Without it, every access would become r.cells[0], which makes a lot of noise for no benefit.

checkUnique needs the place of every value, including values such as the pair key, which is built from two cells. It therefore takes a list of PlacedValue, a value together with its place, instead of a QStringList. Inside, the QSet becomes a QHash from each value to the place where it first stood. A value seen three times still gives two messages, and both name the same first place, because the hash is filled only when the value is new.

The parent checks follow directly. With an objective A.5.1 on line 2 of subdomain.tsv that names domain 9, the present text is "objective A.5.1 names domain 9, which does not exist". The new text is "subdomain.tsv:2: objective A.5.1 names domain 9, which does not exist". The control ID check, the control's objective check, the document's type check and the procedure's name check all gain the same prefix, and the rest of their wording stays as it is.

Two checks in this area deliberately get no line. The number of controls above MaxControls is a property of the whole table, and a missing document type 4 is the absence of a row. Pointing at some line for either of them would be misleading, so their messages stay unchanged.

Inserter::run has a similar weakness. When a step fails, it reports the SQL text and the engine's message, but the SQL holds only question marks, so the row remains unknown. This can matter in practice: domainIds is a QSet and silently absorbs a repeated domain_id, so such a repeat passes the cross-checks. If the schema makes that column a key, as it probably does, the insert is the first step to object, and today it does so without saying which row it was given.

I add the place to run as a last parameter with an empty default, and a failed step puts it in front of the message when it is set. The rows from the nine loops over tables and procedures pass theirs. The korvane_meta inserts keep calling run with three arguments, because those values come from a hash of keys and values, or from the build itself, and carry no place. A failed prepare also keeps its plain message, since preparing a statement does not depend on the row's values.

Neither the number of cross-check problems nor their order changes, and the same sources are accepted or refused as before. The signature of build stays as it is, and its contract of one line per broken rule still holds, because the first occurrence is appended to the same line. The caller in mkvat.cpp tests the returned bool and passes the same list, so it needs no change. Anything that compares a whole cross-check message for equality would notice the new prefix, which still has to be checked in the tests. A search for the old wording inside a message still matches.

The bound values also deserve a look, because Row now sits between the table and QVariantList. Its operator[] returns a const QString reference, so r[0].toInt() still gives an int and the remaining cells still arrive as strings. What reaches the database is therefore identical, and the image does not depend on the places at all.

A test should pin down the location across files: a reference repeated between subdomain.tsv and control.tsv must give the control's line at the front and the objective's line at the end. A value present three times should give two messages with the same first place. One more case should misname a procedure that is not the first in procedures.txt and expect the line of its own "@@ " heading. It is also worth checking that a table saved with CRLF line endings gives the same numbers.

@@ -24,13 +24,23 @@
 namespace
 {
 
-using Rows = QList<QStringList>;
+// One data row of a table: its cells, and the place it was read from as "file:line", which starts
+// every problem found in the row after parsing.
+struct Row {
+    QStringList cells;
+    QString place;
+
+    const QString& operator[](int column) const { return cells.at(column); }
+};
+
+using Rows = QList<Row>;
 
 // One block of procedures.txt: the text after "@@ " and the five section texts, indexed in the
 // order of ProcedureSections.
 struct Procedure {
     QString name;
     QStringList sections; // purpose, scope, reference_documents, responsibilities, details
+    QString place; // "procedures.txt:line" of the "@@ " heading
 };
 
 // The required sections in their required order; a name's position here is its index into
@@ -87,7 +97,7 @@
                 break;
             }
         }
-        rows->append(cells);
+        rows->append(Row { cells, QStringLiteral("%1:%2").arg(file).arg(i + 1) });
     }
     return ok;
 }
@@ -110,7 +120,8 @@
                 *problems << QStringLiteral("procedures.txt:%1: the procedure before lacks sections").arg(i + 1);
                 ok = false;
             }
-            procedures->append({ line.mid(3).trimmed(), QStringList(ProcedureSections.size()) });
+            procedures->append(Procedure { line.mid(3).trimmed(), QStringList(ProcedureSections.size()),
+                                           QStringLiteral("procedures.txt:%1").arg(i + 1) });
             section = -1;
         } else if (line.startsWith(QLatin1String("== "))) {
             const QString name = line.mid(3).trimmed();
@@ -149,15 +160,25 @@
     return ok;
 }
 
+// A value that must be unique and the place of the row it comes from.
+struct PlacedValue {
+    QString value;
+    QString place;
+};
+
 // Reports a value once for each repeat after its first, so a value seen three times gives two
-// lines.
-void checkUnique(const QString& what, const QStringList& values, QStringList* problems)
-{
-    QSet<QString> seen;
-    for (const QString& v : values) {
-        if (seen.contains(v))
-            *problems << QStringLiteral("%1 '%2' appears twice").arg(what, v);
-        seen.insert(v);
+// lines. Each line starts with the place of the repeat and ends with the place of the first.
+void checkUnique(const QString& what, const QList<PlacedValue>& values, QStringList* problems)
+{
+    QHash<QString, QString> firstPlaces;
+    for (const PlacedValue& v : values) {
+        const auto first = firstPlaces.constFind(v.value);
+        if (first == firstPlaces.constEnd()) {
+            firstPlaces.insert(v.value, v.place);
+            continue;
+        }
+        *problems << QStringLiteral("%1: %2 '%3' appears twice, first at %4")
+                         .arg(v.place, what, v.value, first.value());
     }
 }
 
@@ -168,8 +189,9 @@
     // Prepares, binds and steps one statement, and StatementHandle finalizes it. Int and LongLong
     // values are bound as integers and null values as NULL. Everything else is bound as UTF-8 text
     // that SQLite copies (SQLITE_TRANSIENT), so the temporary QByteArray may go. Placeholders are
-    // numbered from 1.
-    bool run(const char* sql, const QVariantList& values, QStringList* problems)
+    // numbered from 1. A failed step is reported after place, the source of the row, unless place is
+    // empty.
+    bool run(const char* sql, const QVariantList& values, QStringList* problems, const QString& place = QString())
     {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr) != SQLITE_OK) {
@@ -189,7 +211,9 @@
             }
         }
         if (sqlite3_step(raw) != SQLITE_DONE) {
-            *problems << QStringLiteral("%1: %2").arg(QLatin1String(sql), QString::fromUtf8(sqlite3_errmsg(m_db)));
+            const QString prefix = place.isEmpty() ? QString() : place + QLatin1String(": ");
+            *problems << prefix
+                    + QStringLiteral("%1: %2").arg(QLatin1String(sql), QString::fromUtf8(sqlite3_errmsg(m_db)));
             return false;
         }
         return true;
@@ -226,61 +250,64 @@
     // Counting from here lets the cross-checks add all their findings and still decide afterwards
     // whether any were new.
     const int before = static_cast<int>(problems->size());
-    QStringList refs;
+    QList<PlacedValue> refs;
     QSet<QString> domainIds, objectiveIds, typeIds, documentNames;
     // refs gathers the references of domains, objectives and controls in one list, because a
     // reference must be unique across all three.
     for (const auto& r : domains) {
-        refs << r[1];
+        refs << PlacedValue { r[1], r.place };
         domainIds.insert(r[0]);
     }
     for (const auto& r : objectives) {
-        refs << r[1];
+        refs << PlacedValue { r[1], r.place };
         objectiveIds.insert(r[0]);
         // Domains are collected before objectives and objectives before controls, so each parent
         // set is complete when its children are checked.
         if (!domainIds.contains(r[3]))
-            *problems << QStringLiteral("objective %1 names domain %2, which does not exist").arg(r[1], r[3]);
+            *problems << QStringLiteral("%1: objective %2 names domain %3, which does not exist")
+                             .arg(r.place, r[1], r[3]);
     }
     for (int i = 0; i < controls.size(); ++i) {
         const auto& r = controls.at(i);
-        refs << r[1];
+        refs << PlacedValue { r[1], r.place };
         // An ID must equal the 1-based row position as text, so the third control row must have ID
         // "3".
         if (r[0] != QString::number(i + 1))
-            *problems << QStringLiteral("control %1 has ID %2; IDs must run 1, 2, 3 ... in row order").arg(r[1], r[0]);
+            *problems << QStringLiteral("%1: control %2 has ID %3; IDs must run 1, 2, 3 ... in row order")
+                             .arg(r.place, r[1], r[0]);
         if (!objectiveIds.contains(r[3]))
-            *problems << QStringLiteral("control %1 names objective %2, which does not exist").arg(r[1], r[3]);
+            *problems << QStringLiteral("%1: control %2 names objective %3, which does not exist")
+                             .arg(r.place, r[1], r[3]);
     }
     if (controls.size() > MaxControls)
         *problems << QStringLiteral("%1 controls; at most %2 are allowed").arg(controls.size()).arg(MaxControls);
     checkUnique(QStringLiteral("the reference"), refs, problems);
-    QStringList clauseRefs, typeNames, docNames, pairKeys;
+    QList<PlacedValue> clauseRefs, typeNames, docNames, pairKeys;
     for (const auto& r : clauses)
-        clauseRefs << r[0];
+        clauseRefs << PlacedValue { r[0], r.place };
     checkUnique(QStringLiteral("the clause"), clauseRefs, problems);
     for (const auto& r : types) {
         typeIds.insert(r[0]);
-        typeNames << r[1];
+        typeNames << PlacedValue { r[1], r.place };
     }
     checkUnique(QStringLiteral("the document type"), typeNames, problems);
     if (!typeIds.contains(QStringLiteral("4")))
         *problems << QStringLiteral("there is no document type 4 (records)");
     for (const auto& r : documents) {
-        docNames << r[1];
+        docNames << PlacedValue { r[1], r.place };
         documentNames.insert(r[1]);
         if (!typeIds.contains(r[0]))
-            *problems << QStringLiteral("document '%1' has type %2, which does not exist").arg(r[1], r[0]);
+            *problems << QStringLiteral("%1: document '%2' has type %3, which does not exist").arg(r.place, r[1], r[0]);
     }
     checkUnique(QStringLiteral("the document name"), docNames, problems);
     // A pair is keyed as "threat / vulnerability", so one threat may appear with different
     // vulnerabilities.
     for (const auto& r : pairs)
-        pairKeys << r[0] + QLatin1String(" / ") + r[1];
+        pairKeys << PlacedValue { r[0] + QLatin1String(" / ") + r[1], r.place };
     checkUnique(QStringLiteral("the threat and vulnerability pair"), pairKeys, problems);
     for (const Procedure& p : procedures) {
         if (!documentNames.contains(p.name))
-            *problems << QStringLiteral("procedure '%1' is not the name of a document").arg(p.name);
+            *problems << QStringLiteral("%1: procedure '%2' is not the name of a document").arg(p.place, p.name);
     }
     QHash<QString, QString> meta;
     for (const auto& r : edition)
@@ -316,27 +343,28 @@
     // Domain, control and document type IDs are bound as integers via toInt, which gives 0 for a
     // cell that is not a number. Every other cell is bound as text.
     for (const auto& r : domains)
-        ok &= in.run("INSERT INTO domain VALUES (?,?,?)", { r[0].toInt(), r[1], r[2] }, problems);
+        ok &= in.run("INSERT INTO domain VALUES (?,?,?)", { r[0].toInt(), r[1], r[2] }, problems, r.place);
     for (const auto& r : objectives)
-        ok &= in.run("INSERT INTO subdomain VALUES (?,?,?,?)", { r[0], r[1], r[2], r[3] }, problems);
+        ok &= in.run("INSERT INTO subdomain VALUES (?,?,?,?)", { r[0], r[1], r[2], r[3] }, problems, r.place);
     for (const auto& r : controls)
         ok &= in.run("INSERT INTO control (ID, control_ref, control_name, subdomain_id, status) VALUES (?,?,?,?,0)",
-                     { r[0].toInt(), r[1], r[2], r[3] }, problems);
+                     { r[0].toInt(), r[1], r[2], r[3] }, problems, r.place);
     for (const auto& r : clauses)
-        ok &= in.run("INSERT INTO clause (clause_ref, clause_name) VALUES (?,?)", { r[0], r[1] }, problems);
+        ok &= in.run("INSERT INTO clause (clause_ref, clause_name) VALUES (?,?)", { r[0], r[1] }, problems, r.place);
     for (const auto& r : types)
-        ok &= in.run("INSERT INTO docu VALUES (?,?)", { r[0].toInt(), r[1] }, problems);
+        ok &= in.run("INSERT INTO docu VALUES (?,?)", { r[0].toInt(), r[1] }, problems, r.place);
     for (const auto& r : documents)
         ok &= in.run("INSERT INTO docu_details (docu_ID, docu_details, status, compliance) VALUES (?,?,0,0)",
-                     { r[0], r[1] }, problems);
+                     { r[0], r[1] }, problems, r.place);
     for (const auto& r : assets)
-        ok &= in.run("INSERT INTO asset VALUES (?)", { r[0] }, problems);
+        ok &= in.run("INSERT INTO asset VALUES (?)", { r[0] }, problems, r.place);
     for (const auto& r : pairs)
-        ok &= in.run("INSERT INTO RA VALUES (?,?)", { r[0], r[1] }, problems);
+        ok &= in.run("INSERT INTO RA VALUES (?,?)", { r[0], r[1] }, problems, r.place);
     for (const Procedure& p : procedures)
         ok &= in.run("INSERT INTO procedures1 (description, purpose, scope, reference_documents, responsibilities, "
                      "details) VALUES (?,?,?,?,?,?)",
-                     { p.name, p.sections[0], p.sections[1], p.sections[2], p.sections[3], p.sections[4] }, problems);
+                     { p.name, p.sections[0], p.sections[1], p.sections[2], p.sections[3], p.sections[4] },
+                     problems, p.place);
     // Every edition.tsv key goes into korvane_meta. A key repeated in the file keeps only its last
     // value, since QHash::insert replaces.
     for (auto it = meta.cbegin(); it != meta.cend(); ++it)
